When the archive database fails partway through reading a batch of hits, the search lists only what that read had already delivered. The batch's other messages vanish from the results without a word, even if just one row is unreadable. A failed read of several messages should cost only the messages that cannot be read. The others should still be listed, once each, under the same sender, recipient and attachment restrictions. A stop request must still take effect between messages. A database that keeps failing may lose the rest of its batch after three failed attempts in a row, so that a locked file does not hold up the search for too long.

ProcessResults takes the comma-separated ids collected for one database and hands them to CSQL::GetMsgsData in a single call. It then lists the first read records and moves on to the next database. The int that GetMsgsData returns is not looked at. That method returns 1 for success, -48 for a database exception and 0 for other failures, so a read that broke off looks the same here as one that simply had few matching rows.

The cause is that the whole list shares one statement. If SQLite throws while stepping to the second row, the rows behind it are never reached, although they may be perfectly readable. Their ids are then gone for good, because the comment after the loop says that the collected ids are emptied even after a stop. No later batch picks them up, and the user sees a shorter list with no hint why.

Take the list "345,346,350", where row 346 cannot be read. Today count is 3, and GetMsgsData probably fills one record and returns -48. The loop lists 345 and the round ends, so 350 is lost along with 346. If the rows read before the exception are not reported through read, even 345 is missing.

The remedy is to read the ids one at a time after such a failure. In the same example the first read still lists 345. The ids without a row are then 346 and 350. The single read of 346 fails and costs only itself, and the single read of 350 succeeds and is listed. Two of the three messages appear, and the missing one is the one that really cannot be read.

I keep the joint read as the first step. Reading every id singly from the start would be simpler, but it would turn up to ten ids into ten statements on every healthy database, which is the normal case. The comment in the hit handling says that the list is handed over in a single read. That stays true unless the read fails, so I extend the comment to say so.

CSQL also has GetMsgData, which fetches one row by id and looks tempting for the second step. It takes no sender, recipient or attachment restriction, and it leaves MessageID and DBPath untouched. Using it would list messages that the query excluded, with incomplete records. I therefore call the same GetMsgsData with a list of one id and the same filters. For an id that the filters exclude, it succeeds with no rows, which is not counted as a failure.

To avoid listing a message twice, I must leave out the ids whose rows the first read delivered. I compare the ids as numbers with ParseUnsignedText, because the index text could carry leading zeros while the database returns the plain number. A set of these numbers also covers an id that stands twice in the list: the second occurrence is not read again. The joint read probably returns such a row once, so the fallback should not behave differently.

Only the result -48 starts the second step. A result of 0 means that the list was refused or that something other than a database exception went wrong, and asking again id by id has no evident chance of a better answer. A list with a single id is not read again either, since the repeated call would be identical to the one that has just failed.

Cost is the main risk. If the file is locked by another process, SQLite can wait up to its busy time-out of 60000 ms on each read, and the result does not tell a lock from a damaged row. I therefore give up on a database for the current batch after three single reads have failed in a row. With ten ids in a completely unreadable database, that makes four reads instead of one, not eleven. A successful read sets the counter back to 0, so scattered bad rows do not add up to the limit.

That limit has a price: if three neighbouring ids are damaged, the ids behind them in the same batch are dropped, as they are today. I accept this, because the alternative is a search that can hang for many minutes on one file. The next batch starts with a fresh counter, so a lock that goes away in the meantime does no lasting harm to later hits.

Listing now happens in two situations, so the loop that checks the stop flag, calls InsertResult and enables the message actions has to serve both. No new member function can be declared here without touching the header, so I make it a local lambda in ProcessResults. It returns false once it meets a stop request, and the caller turns that into stopped. Because m_nResultsCount still runs through both steps, EnableMessageActions is called only for the first record, even if that record comes from a single read.

I list the rows of the joint read before starting on the single reads, rather than collecting everything first. The user then sees the readable rows at once, and a stop during a slow single read does not discard rows that are already in hand. The stop flag is also tested before each single read and is passed into GetMsgsData as before, so stopping does not have to wait for the remaining ids.

The number of records to make room for used to be the number of commas plus one. I need the separate ids anyway for the second step, so I split the list with Tokenize and use the size of the result. For "345,346,350" that is 3, as before. The reading itself moves into a small helper that cuts the vector down to the rows actually read, so the listing code no longer needs the separate read count.

A test should use a database with one row that makes the read fail while its neighbours are intact, and expect every neighbour exactly once and SearchEnded with the matching count. A second case should combine such a row with a sender filter and check that an excluded message stays out. It is also worth pinning down that a database failing on every row ends the search normally with no rows from it, and that a stop requested during the single reads keeps the rows already listed. How to provoke the exception in a real file still has to be checked.

@@ -1,7 +1,9 @@
 // CIndexSearch: one index search on a worker thread, hits read ten at a time.
 #include "TamberSearchUtility/Search/CIndexSearch.h"
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "Platform/FastFind/FastFind.h"
@@ -17,6 +19,19 @@
 constexpr int kAnswerError = 0;
 constexpr int kAnswerContinue = 1;
 constexpr int kAnswerStop = 2;
+
+// CSQL's result for a read that a database exception broke off.
+constexpr int kReadException = -48;
+// So many single reads may fail in a row before the rest of a database's ids in the batch are
+// given up: on a locked file each of them may wait for SQLite's whole busy time-out.
+constexpr int kMaxFailedReads = 3;
+
+// The restrictions of a search on the rows it lists; a null text restricts nothing.
+struct READ_FILTER {
+  const char16_t* from;
+  const char16_t* to;
+  BOOL bOnlyWithAttachments;
+};
 
 // Translates the engine's return value for the view. Any value other than the two named ones, not
 // just 0, counts as an unreadable index.
@@ -30,6 +45,43 @@
     default:
       return SEARCH_OUTCOME::IndexUnreadable;
   }
+}
+
+// "345,346,350" becomes its three ids, in the same order.
+std::vector<CString> SplitIds(const CString& ids) {
+  std::vector<CString> result;
+  int start = 0;
+  for (CString id = ids.Tokenize(u",", start); !id.IsEmpty(); id = ids.Tokenize(u",", start)) {
+    result.push_back(id);
+  }
+  return result;
+}
+
+// The ids that have no row in |records|, each once. They are compared as numbers, so that leading
+// zeros in the index make no difference.
+std::vector<CString> UnreadIds(const std::vector<CString>& ids,
+                               const std::vector<SEARCH_RESULT>& records) {
+  std::set<ULONGLONG> known;
+  for (const SEARCH_RESULT& record : records) {
+    known.insert(archive1::ParseUnsignedText(record.MessageID));
+  }
+  std::vector<CString> result;
+  for (const CString& id : ids) {
+    if (known.insert(archive1::ParseUnsignedText(id)).second) result.push_back(id);
+  }
+  return result;
+}
+
+// Reads the rows of the |count| ids in |ids|. |records| holds exactly the rows read afterwards,
+// also when the read failed halfway. Returns CSQL's result.
+int ReadRecords(archive1::CSQL& db, const CString& ids, int count, const READ_FILTER& filter,
+                const std::atomic<bool>& stop, std::vector<SEARCH_RESULT>& records) {
+  records.assign(static_cast<size_t>(count), SEARCH_RESULT());
+  int read = 0;
+  const int nResult = db.GetMsgsData(ids, filter.from, filter.to, filter.bOnlyWithAttachments,
+                                     count, records.data(), &read, &stop);
+  records.resize(static_cast<size_t>(read));
+  return nResult;
 }
 
 }  // namespace
@@ -176,7 +228,7 @@
   }
   ++m_nPendingHits;
   // The ids of one database grow into a comma-separated list, such as "345" and then "345,346",
-  // which ProcessResults hands over in a single read.
+  // which ProcessResults hands over in a single read, and id by id only when that read fails.
   CString& ids = m_mapIDs[path];
   if (!ids.IsEmpty()) ids += u",";
   ids += id;
@@ -190,36 +242,49 @@
   LOGGER::CBWFuncLog log(u"CSearchPage::ProcessResults");
   const NORMALIZED_QUERY query = GetLastQuery();
   // An empty filter is passed as null, meaning that the query had no such restriction.
-  const char16_t* from = query.strFromFilter.IsEmpty() ? nullptr : query.strFromFilter.GetString();
-  const char16_t* to = query.strToFilter.IsEmpty() ? nullptr : query.strToFilter.GetString();
+  const READ_FILTER filter{
+      query.strFromFilter.IsEmpty() ? nullptr : query.strFromFilter.GetString(),
+      query.strToFilter.IsEmpty() ? nullptr : query.strToFilter.GetString(),
+      m_bOnlyWithAttachments};
+  // Lists the rows of one read; false when a stop request cut the listing short. InsertResult
+  // keeps its own copy, so the records may be overwritten afterwards.
+  const auto listRecords = [this, &log](const std::vector<SEARCH_RESULT>& records) {
+    for (const SEARCH_RESULT& record : records) {
+      if (m_bStopSearchingThread) {
+        BWLOG_CONDITION(log, u"if( m_bStopSearchingThread )", LOGGER::SEVERITY_TRACE);
+        return false;
+      }
+      m_results.InsertResult(&record);
+      // The count starts at 0 with each search, so the actions are enabled once, at its first row.
+      if (++m_nResultsCount == 1) m_view.EnableMessageActions();
+    }
+    return true;
+  };
   bool stopped = false;
   for (const auto& [path, ids] : m_mapIDs) {
     if (stopped) break;
-    // One more than the commas gives the number of ids: "345,346,350" has two commas, so there is
-    // room for 3 records. An entry in m_mapIDs holds at least one id, so the count is right from 1
-    // upwards.
-    int count = 1;
-    for (int i = 0; i < ids.GetLength(); ++i) count += ids[i] == u',' ? 1 : 0;
+    const std::vector<CString> singleIds = SplitIds(ids);
     const auto db = m_mapDBs.find(path);
     if (db == m_mapDBs.end()) {
       BWLOG_CONDITION(log, u"0 == gMapDBs.Lookup( strKey, pDB )", LOGGER::SEVERITY_FAILURE);
       continue;
     }
-    std::vector<SEARCH_RESULT> records(static_cast<size_t>(count));
-    int read = 0;
-    db->second->GetMsgsData(ids, from, to, m_bOnlyWithAttachments, count, records.data(), &read,
-                            &m_bStopSearchingThread);
-    // Only the first |read| records are filled in. InsertResult keeps its own copy, so the local
-    // vector may go at the end of the round.
-    for (int i = 0; i < read; ++i) {
-      if (m_bStopSearchingThread) {
-        BWLOG_CONDITION(log, u"if( m_bStopSearchingThread )", LOGGER::SEVERITY_TRACE);
-        stopped = true;
-        break;
-      }
-      m_results.InsertResult(&records[static_cast<size_t>(i)]);
-      // The count starts at 0 with each search, so the actions are enabled once, at its first row.
-      if (++m_nResultsCount == 1) m_view.EnableMessageActions();
+    std::vector<SEARCH_RESULT> records;
+    const int nResult = ReadRecords(*db->second, ids, static_cast<int>(singleIds.size()), filter,
+                                    m_bStopSearchingThread, records);
+    stopped = !listRecords(records);
+    // A lone id is not tried again: the second read would be the same as the first.
+    if (stopped || nResult != kReadException || singleIds.size() < 2) continue;
+    // One unreadable row ends the read of the whole list, so the ids still without a row are read
+    // singly: a bad row then costs only itself.
+    int failedInRow = 0;
+    for (const CString& id : UnreadIds(singleIds, records)) {
+      if (m_bStopSearchingThread || failedInRow == kMaxFailedReads) break;
+      const int nSingleResult =
+          ReadRecords(*db->second, id, 1, filter, m_bStopSearchingThread, records);
+      failedInRow = nSingleResult == kReadException ? failedInRow + 1 : 0;
+      stopped = !listRecords(records);
+      if (stopped) break;
     }
   }
   // Emptied even after a stop, so that the final call from RunQuery cannot list the same ids a
